The batch tests for convert give every good input the same single triangle. If two threads mixed up their work and wrote one input's model into another's file, those tests would still pass. The run with a broken input also compares only a.pdb with a separate conversion, although c.pdb is expected too. The good inputs that the tests set up should hold different models, and both outputs of that run should be compared. A run with more inputs than threads should also show that each PDB output matches a conversion of its input alone.

Converting several inputs on several threads brings a risk that a single conversion does not have: the model of one input can end up in the output of another. The tests ought to catch that, and at present they cannot. `SetUp` writes the same `Triangle` text into a.obj, c.obj and d.obj, so any good output has the contents expected of any other.

The comparison in the broken-input test has a second gap. Its comment says that each output is the one a convert of its input alone writes, but the code below it converts only a.obj to alone.pdb and compares only out/a.pdb. The matcher on `Written()` shows that c.pdb exists, and nothing there looks at its contents. An empty c.pdb would get through these checks.

Suppose the program wrote the model of c.obj into out/a.pdb and the model of a.obj into out/c.pdb. Under the present lines the names are still a.pdb and c.pdb, and out/a.pdb still equals alone.pdb from byte 78 on, because both models are the same triangle. With one triangle in a.obj and two in c.obj, the swapped out/a.pdb would hold two triangles while the separate conversion of a.obj holds one, so the comparison should fail. That relies on the converter giving different bytes for different triangle counts, which is probably true since it has to store the faces.

The inputs therefore need to differ in something the converter is bound to keep. Moving or scaling one triangle is the obvious first idea, but a converter may centre or scale a model to fit, and then the outputs could be equal again. A different number of triangles is safer. `TriangleRow` takes that number and places separate triangles side by side along x. For 1 it gives the vertices 0 0 0, 1 0 0 and 0 1 0 and the face 1 2 3. For 2 it adds the vertices 1 0 0, 2 0 0 and 1 1 0 and the face 4 5 6.

All vertices come before the first face, so the parser never meets a face whose vertices are still to come. Each triangle has its own three vertices, which keeps the indices simple and gives all triangles the same winding. The text is built with `std::ostringstream`, because chaining `std::to_string` calls would be harder to read, and that calls for `<sstream>` among the includes. In `SetUp`, a.obj, c.obj and d.obj get one, two and three triangles, and the broken b.obj stays as it is. I leave the `Triangle` constant in place, since other tests probably still write it.

The comparison itself moves into a fixture helper, `ExpectAsAlone`, because it is now needed for more than one output. It takes the name without its extension, converts that OBJ file on its own and compares the result with the file of that name in the output folder. The broken-input test calls it for "a" and "c", which makes its comment true. Converting alone is a better reference than fixed expected bytes, which would tie a test about batches to the details of the PDB format.

Two details of the old comparison have to survive. The outputs still have different names, so they are still compared only from byte 78 on. `ReadText` returns an empty string for a file it cannot open, and `substr(78)` throws on any string shorter than 78 characters, so a missing or truncated output still fails the test. The separate output is now called a-alone.pdb, c-alone.pdb and so on, instead of one alone.pdb for all. That way no comparison can read a file left by an earlier one, and the test does not depend on how `-o` treats an existing file.

Two good outputs and three threads are a mild test of mixing, since each input can have a thread to itself. The new test passes eight inputs with `-j 4`, so at least one thread has to take a second input if the work is spread over no more than four threads. State left over from a previous conversion would then have a chance to show. The models have one to eight triangles. The names a, c and d are used again, and the loop writes them with the same one, two and three triangles that `SetUp` gave them.

That test first asserts status 0 and prints the error text if it is anything else. It then asserts that the written names are exactly the eight expected ones. The stems are listed in alphabetical order because `Written()` sorts its result before returning it. Only after that does it compare contents, so a missing file is reported as a missing name and not as an exception from `substr`.

Inside the helper, the failed status check is an `ASSERT_EQ`, which returns from the helper but not from the calling test, so the remaining outputs are still compared. The content check carries the stem in its message, because otherwise a mismatch among eight binary files would not say which input it belongs to. I do not add a check on which thread took which input or on the order of finishing, since the scheduler decides that and such a check could fail at random.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -25,7 +26,10 @@
 protected:
   void SetUp() override {
     std::filesystem::create_directory(dir.File("out"));
-    for (const char* name : {"a.obj", "c.obj", "d.obj"}) testsupport::WriteText(dir.File(name), Triangle);
+    // A different model in each, so that the model of one input in the output of another is noticed.
+    int triangles = 0;
+    for (const char* name : {"a.obj", "c.obj", "d.obj"})
+      testsupport::WriteText(dir.File(name), TriangleRow(++triangles));
     testsupport::WriteText(dir.File("b.obj"), "v 0 0 0\nf 1 2 3 x\n");
   }
   std::string File(const std::string& name) const { return Quote(dir.File(name)); }
@@ -37,6 +41,26 @@
     // compares them in sequence.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // An OBJ model of count separate triangles side by side, all vertices before the first face.
+  static std::string TriangleRow(int count) {
+    std::ostringstream obj;
+    for (int i = 0; i < count; ++i)
+      obj << "v " << i << " 0 0\nv " << i + 1 << " 0 0\nv " << i << " 1 0\n";
+    for (int i = 0; i < count; ++i)
+      obj << "f " << 3 * i + 1 << ' ' << 3 * i + 2 << ' ' << 3 * i + 3 << '\n';
+    return obj.str();
+  }
+  // Compares the PDB file of this stem in the output folder with a convert of its input alone.
+  void ExpectAsAlone(const std::string& stem) const {
+    const std::string alone = stem + "-alone.pdb";
+    const auto r = RunCli("convert " + File(stem + ".obj") + " -o " + File(alone));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The two outputs have different names and are compared only from byte 78 on. substr throws when
+    // a file is shorter than that, so a truncated output fails too.
+    EXPECT_EQ(testsupport::ReadText(dir.File("out/" + stem + ".pdb")).substr(78),
+              testsupport::ReadText(dir.File(alone)).substr(78))
+        << stem;
   }
 
   TempDir dir;
@@ -54,11 +78,8 @@
                                        dir.File("b.obj") + "\n"));
   EXPECT_THAT(r.err, testing::Not(HasSubstr("a.obj")));
   // Each output is the one a convert of its input alone writes.
-  ASSERT_EQ(RunCli("convert " + File("a.obj") + " -o " + File("alone.pdb")).status, 0);
-  // The two outputs have different names and are compared only from byte 78 on. substr throws when
-  // a file is shorter than that, so a truncated output fails too.
-  EXPECT_EQ(testsupport::ReadText(dir.File("out/a.pdb")).substr(78),
-            testsupport::ReadText(dir.File("alone.pdb")).substr(78));
+  ExpectAsAlone("a");
+  ExpectAsAlone("c");
 }
 
 // The report lines of one input come whole, whatever the threads do.
@@ -99,6 +120,24 @@
   EXPECT_THAT(r.out, testing::EndsWith("12 of 12 files converted into " + dir.File("out") + "\n"));
 }
 
+// More inputs than threads, each with a model of its own: no output holds the model of another.
+TEST_F(BatchCli, EachOutputHoldsItsOwnInput) {
+  // In alphabetical order, as Written() gives the outputs.
+  const std::vector<std::string> stems = {"a", "c", "d", "e", "f", "g", "h", "i"};
+  std::vector<std::string> outputs;
+  std::string inputs;
+  int triangles = 0;
+  for (const std::string& stem : stems) {
+    testsupport::WriteText(dir.File(stem + ".obj"), TriangleRow(++triangles));
+    inputs += File(stem + ".obj") + " ";
+    outputs.push_back(stem + ".pdb");
+  }
+  const auto r = RunCli("convert " + inputs + "--out-dir " + File("out") + " -j 4");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Written(), outputs);
+  for (const std::string& stem : stems) ExpectAsAlone(stem);
+}
+
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 struct RefusedCase {
